The benchmarks of the passes over batches of kept lines measure one easy case: every line fits the layout, all lines belong to one net, and no net is chosen. So they give no time for summing with /n, or for a log in which some lines do not fit, although such lines leave the quick paths. Please add timings for summing and for the report's sink with a net chosen that about half the lines belong to. Also time summing, misfit counting and the sink with a few misfitting lines mixed in. Show the actual share of such lines beside each new timing. The existing benchmarks must keep their names and their input.

The batch benchmarks rest on one set of 4096 lines, all printed from a single format. The date is always in December, the three time fields are two digits each, the fee is printed with %6d, and the net name is a constant part of the format. Only the day, the time and the fee vary. That is a fair picture of a clean log, but it is the only picture these benchmarks have.

The summing benchmark and the sink benchmark also both pass empty net names. By totals.h, no line belongs to a net when none is chosen, so the net's count, fee and time are never added. Someone who runs the program with /n pays for that comparison on every line and those sums on every line of the net, and the batch benchmarks say nothing about the cost.

The second gap is in the misfit pass. BM_CountMisfits runs over lines that all fit, so its answer is zero for every batch. According to line_check.h, plainly fitting lines are passed over a run at a time and the others are judged one by one, while latest_fitting_run ends at a line of an odd shape. A change that makes these restarts expensive would therefore not show up in any figure here.

I want three kinds of batches: the common lines as they are, lines of two nets, and lines with some misfits. I make the kind a template parameter of kept_batches. Its body already builds a function-local static through a lambda, so each kind gets its own static, built when it is first asked for, and the building code stays almost as it is. A runtime argument would need a table of statics or a rebuild on each call. Google Benchmark's Arg would also append the argument to the existing benchmark names, which would break comparisons with earlier results.

The variation goes into line_of_kind, which takes the formatted line and returns it either as it is or with one field replaced. For COMMON_LINES it draws nothing from rand(), because the comparison with the kind comes first in each condition. The sequence of random numbers behind the existing batches is therefore undisturbed, and their text is the same byte for byte. The other two kinds draw extra numbers, so their fees and times differ from the common ones line by line but come from the same ranges.

For the two nets I choose at random rather than by alternation. A strict every-other-line pattern is easy for a branch predictor to learn, and the figure would probably look better than a real log deserves. About half the lines get OTHER-NET at COLUMN_NET_NAME, and that is the net chosen in the new benchmarks. A chosen net that every line belonged to would have the same weakness as a fixed pattern.

For the misfits I spoil one of three fields, since each is caught by a different part of the check. Take a line with day 05, time 00:12:34 and fee 120, which fits today and adds 120 yen and 754 seconds. With "--" as its minutes, read_time_field takes one sign and finds no digit, so the line is a misfit and adds 34 seconds. With blanks from COLUMN_FEE through the last digit of the fee, the reader stops at "yen", and the line is a misfit with a fee of 0.

The third variant writes "--/--" over the month and day. The line then has no digit at either column and is undated, so the year rule puts it in the period of the nearest dated line before it. It still belongs to the December period, so the sink's latest group keeps every line, and the added cost comes from the broken runs rather than from a change of period.

The first line needs care. BM_ReportSink adds line 0 through report_lines_add before the timed loop, so that the walk already has a period. An undated line there would leave the report without one. line_of_kind therefore never spoils index 0, and its comment gives the reason.

I leave BM_LatestPeriodRun on the common lines. run_length returns at the first line that ends the run, and with the fast loops that can be a line whose date is not two digits each. On a spoilt batch it would look at only part of the 256 lines while the counter still divided by all of them, and the resulting time per line would be too small. The default value of the template parameter in over_kept_batches lets that benchmark stay as it is written.

The nominal shares, one half and one in MISFIT_EVERY, are only expectations, and rand() gives different sequences in different C libraries. I therefore have note_share report the real share as a counter. It asks net_matches and line_fault, the program's own rules, instead of counting what line_of_kind did. If a layout column ever moves and the spoiling no longer produces misfits, the share shows it at once. It runs before the timed loop and adds no counter for the common lines, so the existing benchmarks print what they print now.

The benchmark bodies themselves should not be copied. Summing, misfit counting and the sink each become one function template over the kind, and summing and the sink also take the net's name. The registered BM_ functions are one-line wrappers, in the same way that the loading benchmarks wrap load. BM_SumKeptLines, BM_CountMisfits and BM_ReportSink keep their names and pass the common kind, the first and last with an empty net name, so they do the same work as before.

None of the new lines is longer than a record keeps, since each replacement has the length of what it replaces or, for the net name, one byte less. The empty LongLines in the misfit benchmark is therefore still correct, and its comment that no line is cut still holds. The sink benchmark likewise needs no notes of long lines. Spoiling touches neither the line feed nor the order of the lines, so finding each line's end by searching for '\n' works as before.

This is benchmark code, so no test depends on it directly. What is worth checking after a build is that the three old names still appear without a share, that the two benchmarks with a chosen net show a share near 0.5, and that the three with misfits show one near 0.06. A share of 0 in any of the five would mean that the input is not what its name promises.

@@ -2,7 +2,8 @@
  * The per-line work, in nanoseconds a line: loading a log (finding each line
  * and copying it into its slot), the in-period test, the field parsers and
  * summing a line into the totals, and the report's passes over a batch of
- * kept lines.
+ * kept lines: common ones, those of two nets with one of them chosen, and
+ * those among which some do not fit the layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,55 @@
     per_line(state);
 }
 
+/* What the kept batches hold. */
+enum BatchKind {
+    COMMON_LINES,   /* lines that all fit the layout, of one net */
+    TWO_NETS,       /* the same, but about half of them of CHOSEN_NET */
+    SOME_MISFITS,   /* as COMMON_LINES, but about one in MISFIT_EVERY does not fit */
+};
+
+const char CHOSEN_NET[] = "OTHER-NET";
+const int MISFIT_EVERY = 16;
+
+/* The line with net in place of the net name it has. */
+std::string with_net(std::string line, const char* net)
+{
+    size_t end = line.find(' ', COLUMN_NET_NAME);
+    line.replace(COLUMN_NET_NAME, end - COLUMN_NET_NAME, net);
+    return line;
+}
+
+/* The line with one field spoilt, so that it does not fit the layout: its
+ * date (it is then undated), its minutes or its fee. */
+std::string with_misfit(std::string line)
+{
+    const size_t feeWidth = 7;   /* from the fee's column through its last digit */
+    switch (rand() % 3) {
+    case 0:
+        line.replace(COLUMN_MONTH, 5, "--/--");
+        break;
+    case 1:
+        line.replace(COLUMN_MINUTES, TIME_FIELD_WIDTH, "--");
+        break;
+    default:
+        line.replace(COLUMN_FEE, feeWidth, feeWidth, ' ');
+        break;
+    }
+    return line;
+}
+
+/* The line as batches of that kind hold it at index.  The first line is
+ * never spoilt: its date gives the report its period.  COMMON_LINES draws
+ * nothing from rand. */
+std::string line_of_kind(const char* line, BatchKind kind, size_t index)
+{
+    if (kind == TWO_NETS && rand() % 2 == 0)
+        return with_net(line, CHOSEN_NET);
+    if (kind == SOME_MISFITS && index > 0 && rand() % MISFIT_EVERY == 0)
+        return with_misfit(line);
+    return line;
+}
+
 /* Batches of kept lines as loading hands them over: lines of varied
  * fees and times, all of one period, read where they lie. */
 struct KeptBatches {
@@ -144,6 +194,7 @@
     std::vector<LineText> lines;
 };
 
+template <BatchKind kind>
 const KeptBatches& kept_batches()
 {
     static KeptBatches batches = [] {
@@ -156,7 +207,7 @@
             snprintf(line, sizeof line, "26/12/%02d 21:03:15     %02d:%02d:%02d %6d yen SAKURA-NET mail\n",
                      1 + rand() % 28, rand() % 24, rand() % 60, rand() % 60, rand() % 100000);
             starts.push_back(made.text.size());
-            made.text += line;
+            made.text += line_of_kind(line, kind, i);
         }
         made.text.append(128, '\0');
         for (size_t i = 0; i < lines; i++) {
@@ -168,11 +219,27 @@
     return batches;
 }
 
-/* Runs work over the kept batches, SINK_BATCH lines a call. */
-template <typename Work>
+/* Notes beside the time which share of the lines is of the chosen net, or
+ * does not fit, by the program's own rules: rand differs from one C
+ * library to another.  Nothing for the common lines. */
+void note_share(benchmark::State& state, BatchKind kind, const std::vector<LineText>& lines)
+{
+    if (kind == COMMON_LINES)
+        return;
+    size_t found = 0;
+    for (LineText line : lines) {
+        if (kind == TWO_NETS ? net_matches(line, CHOSEN_NET) : line_fault(line, false) != LINE_FITS)
+            found++;
+    }
+    state.counters["share"] = static_cast<double>(found) / static_cast<double>(lines.size());
+}
+
+/* Runs work over the kept batches of a kind, SINK_BATCH lines a call. */
+template <BatchKind kind = COMMON_LINES, typename Work>
 void over_kept_batches(benchmark::State& state, Work work)
 {
-    const std::vector<LineText>& lines = kept_batches().lines;
+    const std::vector<LineText>& lines = kept_batches<kind>().lines;
+    note_share(state, kind, lines);
     for (auto _ : state) {
         for (size_t i = 0; i < lines.size(); i += SINK_BATCH)
             work(lines.data() + i, SINK_BATCH);
@@ -182,15 +249,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SumKeptLines(benchmark::State& state)
+/* Summing the batches, with net chosen (empty: none). */
+template <BatchKind kind>
+void sum_kept_lines(benchmark::State& state, const char* net)
 {
     UsageTotals totals{};
-    RunningTotals running{NetNames{"", ""}, &totals};
-    over_kept_batches(state, [&](const LineText* lines, size_t count) {
+    RunningTotals running{NetNames{net, ""}, &totals};
+    over_kept_batches<kind>(state, [&](const LineText* lines, size_t count) {
         add_kept_lines(&running, lines, count);
         benchmark::DoNotOptimize(totals);
     });
 }
+
+void BM_SumKeptLines(benchmark::State& state) { sum_kept_lines<COMMON_LINES>(state, ""); }
+void BM_SumKeptLinesChosenNet(benchmark::State& state) { sum_kept_lines<TWO_NETS>(state, CHOSEN_NET); }
+void BM_SumKeptLinesSomeMisfits(benchmark::State& state) { sum_kept_lines<SOME_MISFITS>(state, ""); }
 
 /* Finding that a batch is one run of the latest period (the report's
  * first pass over its lines). */
@@ -204,27 +277,37 @@
 
 /* Counting the lines of a run that do not fit the layout (the report's
  * note), none of them cut. */
-void BM_CountMisfits(benchmark::State& state)
+template <BatchKind kind>
+void count_batch_misfits(benchmark::State& state)
 {
     LongLines noLongLines{};
-    over_kept_batches(state, [&](const LineText* lines, size_t count) {
+    over_kept_batches<kind>(state, [&](const LineText* lines, size_t count) {
         LongLineCursor cursor{&noLongLines, 0};
         benchmark::DoNotOptimize(count_misfits(lines, 0, count, &cursor));
     });
 }
 
-/* The report's whole sink over the batches: run, sums and misfits. */
-void BM_ReportSink(benchmark::State& state)
-{
-    ReportLines report = report_lines_start(NetNames{"", ""}, 1);
+void BM_CountMisfits(benchmark::State& state) { count_batch_misfits<COMMON_LINES>(state); }
+void BM_CountMisfitsSomeMisfits(benchmark::State& state) { count_batch_misfits<SOME_MISFITS>(state); }
+
+/* The report's whole sink over the batches: run, sums and misfits, with
+ * net chosen (empty: none). */
+template <BatchKind kind>
+void report_sink(benchmark::State& state, const char* net)
+{
+    ReportLines report = report_lines_start(NetNames{net, ""}, 1);
     report.countsMisfits = true;
-    LineText first = kept_batches().lines[0];
+    LineText first = kept_batches<kind>().lines[0];
     report_lines_add(&report, first);
-    over_kept_batches(state, [&](const LineText* lines, size_t count) {
+    over_kept_batches<kind>(state, [&](const LineText* lines, size_t count) {
         take_report_lines(&report, lines, count);
         benchmark::DoNotOptimize(report.latest);
     });
 }
+
+void BM_ReportSink(benchmark::State& state) { report_sink<COMMON_LINES>(state, ""); }
+void BM_ReportSinkChosenNet(benchmark::State& state) { report_sink<TWO_NETS>(state, CHOSEN_NET); }
+void BM_ReportSinkSomeMisfits(benchmark::State& state) { report_sink<SOME_MISFITS>(state, ""); }
 
 BENCHMARK(BM_LoadDroppedLines);
 BENCHMARK(BM_LoadDroppedCrlfLines);
@@ -238,9 +321,14 @@
 BENCHMARK(BM_NetMatch);
 BENCHMARK(BM_AddToTotals);
 BENCHMARK(BM_SumKeptLines);
+BENCHMARK(BM_SumKeptLinesChosenNet);
+BENCHMARK(BM_SumKeptLinesSomeMisfits);
 BENCHMARK(BM_LatestPeriodRun);
 BENCHMARK(BM_CountMisfits);
+BENCHMARK(BM_CountMisfitsSomeMisfits);
 BENCHMARK(BM_ReportSink);
+BENCHMARK(BM_ReportSinkChosenNet);
+BENCHMARK(BM_ReportSinkSomeMisfits);
 
 }  // namespace
 
